verodo_query can only print a result as an aligned table, with the SQL text echoed above it on standard output. That suits a person looking at a few narrow rows. It does not suit another program reading the output, a result with many columns, or a large result, because all rows are held in memory before anything appears.

Please add a --format option that accepts table, csv and vertical (one line per value), with table as the default and unchanged. CSV output should contain only the results and distinguish null columns from empty strings. CSV and vertical should print rows as they are read.

print_stream turns every batch into text, collects the text in the rows vector and hands the whole vector to print_table. Its own comment gives the reason: the column widths have to be known before the first line is printed. That is a sound reason for a table, but it makes the table the only possible output, and it makes memory use grow with the size of the result.

The output is also hard to feed to another program. main prints a line starting with "> " and the SQL text to standard output before each result, and print_table ends with a row count such as (1 row). A consumer would have to strip those lines and then undo the padding. A cell containing a vertical bar or a line break cannot be separated reliably from its neighbours.

Nulls are a further problem. Every cell is the return value of examples::value_text, which is documented to give NULL for a null. A string column holding the four letters NULL therefore looks exactly like a null. A person reading a table can live with that, but an export format should not have that ambiguity.

I therefore want three formats chosen by one option. The table stays the default, so an existing command line prints what it prints today. CSV serves other programs. The vertical format puts each value on its own line beside its column name, which keeps a row with many columns readable when the table would wrap in a terminal.

I considered a writer interface with one class per format. The formats differ in only a few places, though: what happens before the first row, what happens to each row, and what follows the last one. A small enum with a switch inside print_stream keeps the reading loop and its error handling in one place, which fits a small example host better. print_table keeps its signature and its body.

The option is parsed like the other flags that take a value. parse_format maps the three names to the enum, and any other name ends in usage, just as an option without an equals sign does. Because --format is matched only when a value follows it, a trailing --format falls through to the branch for unknown flags and also ends in usage. The usage text lists the three names.

For CSV, a field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and embedded quotes are doubled. An empty string is quoted as well, which leaves the unquoted empty field free to stand for a null. The null test uses ArrayData::is_null on the column instead of comparing the text with NULL, so a string that reads NULL is written as NULL while a null is written as nothing.

Take a row with the columns id, name and note, holding 7, the text a,"b" and a null. Today the cells reaching print_table are 7, a,"b" and NULL. With --format csv the output is the header line id,name,note followed by 7,"a,""b""",. The trailing comma shows that the last field is null. If note held an empty string instead, the row would end in two double quotes after that comma.

For the query SELECT 1 AS one, the present program echoes the SQL text, prints the table and closes with (1 row). With --format csv, standard output holds two lines, one and 1. With --format vertical, the echo stays, then come "-- row 1 --" and "one | 1", and the same (1 row) line closes the result. The vertical format is for people, so I keep both the echo and the count there.

The CSV header has to be printed before the reading loop, not when the first row arrives. Otherwise a query that matches no rows would print nothing, and a consumer could not learn the column names. A result with no columns at all is different: a header for it would be a stray blank line, so print_csv_row returns early when there are no fields.

Printing while reading changes what a failure part way through looks like. In table mode, an error from next() still returns before print_table runs, so no part of the table appears. In the two new formats, the rows read before the error have already been written. The message still goes to standard error and print_stream still returns false, so a script has to check the exit status before it trusts the output. I think that is the right price for not holding the result in memory.

Two CSV details are worth stating. With several SQL texts, the results follow each other without a separator, each starting with its own header line, so a consumer that wants one table per file should run one query per call. A null in a result with a single column becomes an empty line, which follows from the rule for nulls, although some CSV readers skip empty lines. Quoting the null would make it look like an empty string, so I keep the rule uniform.

is_null covers nulls recorded for the column itself. For encodings whose nulls live in a child array, such as run-end encoded columns, value_text probably finds the null while is_null may not, and the field would then read NULL. That still has to be checked against the columnar layer, but it loses nothing compared with the present output. The task is about ordinary null columns, and those are handled.

Tests should compare the default output with --format table and expect them to be identical. They should pin the CSV text for a comma, a quote, a line break, an empty string, a null and the string NULL, as well as the lone header of an empty result. For the vertical format, two column names of different length show the padding, and a result spread over two batches shows that row numbers keep counting. An unknown format name should exit with status 2.

@@ -1,6 +1,8 @@
 // A small ADBC host: loads the driver library the way a driver manager does
 // (dlopen, then its entry point with ADBC 1.1.0), connects with the options
-// given on the command line, runs each SQL text and prints its result as a table.
+// given on the command line, runs each SQL text and prints its result as a table,
+// as CSV or as one line per value (--format table, csv or vertical; the default
+// is table).
 //
 //   verodo_query --driver build/libadbc_driver_verodo.so
 //       --option zerv.db.endpoint=http://127.0.0.1:9000
@@ -23,10 +25,19 @@
 
 namespace {
 
+// How results are printed. Table needs the whole result in memory to align its columns. Csv and
+// Vertical print each row as it is read.
+enum class OutputFormat {
+  Table,
+  Csv,       // a header line and one record per row, nothing else
+  Vertical,  // one "name | value" line per value, for rows with many columns
+};
+
 // Command-line settings. --option pairs go to the database and --connection-option pairs go to the
 // connection, each applied in the order given. Every positional argument is one SQL text, and
 // these are run in order.
 struct Arguments {
+  OutputFormat format = OutputFormat::Table;
   std::string driver_path;
   std::vector<std::pair<std::string, std::string>> database_options;
   std::vector<std::pair<std::string, std::string>> connection_options;
@@ -36,8 +47,17 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: verodo_query --driver LIB [--option KEY=VALUE]... "
-               "[--connection-option KEY=VALUE]... SQL...\n");
+               "[--connection-option KEY=VALUE]... "
+               "[--format table|csv|vertical] SQL...\n");
   std::exit(2);
+}
+
+// The format that a --format value names. Any other name ends the program through usage.
+OutputFormat parse_format(std::string_view name) {
+  if (name == "table") return OutputFormat::Table;
+  if (name == "csv") return OutputFormat::Csv;
+  if (name == "vertical") return OutputFormat::Vertical;
+  usage();
 }
 
 // Splits at the first '=' only, so a=b=c gives key a and value b=c. Text with no '=' ends the
@@ -62,6 +82,8 @@
       args.database_options.push_back(split_option(argv[++i]));
     } else if (arg == "--connection-option" && has_value) {
       args.connection_options.push_back(split_option(argv[++i]));
+    } else if (arg == "--format" && has_value) {
+      args.format = parse_format(argv[++i]);
     } else if (arg.starts_with("--")) {
       usage();
     } else {
@@ -111,10 +133,48 @@
   std::printf("(%zu row%s)\n\n", rows.size(), rows.size() == 1 ? "" : "s");
 }
 
-// Reads the whole stream (consuming it) and prints it.
-bool print_stream(ArrowArrayStream* stream) {
-  // The reader takes over the stream. All batches are turned into text before printing so that the
-  // column widths are known. A next() call that yields an empty value marks the end of the stream.
+// The CSV field for a text that is not null. It is quoted when it holds a separator, a quote or a
+// line break, and also when it is empty, because an empty field without quotes stands for a null.
+std::string csv_field(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints one CSV record from fields that are already quoted where needed. A result without columns
+// prints nothing, not even a line break.
+void print_csv_row(const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    if (c > 0) std::fputc(',', stdout);
+    std::fwrite(fields[c].data(), 1, fields[c].size(), stdout);
+  }
+  std::fputc('\n', stdout);
+}
+
+void print_vertical_row(size_t number, const std::vector<std::string>& names,
+                        const std::vector<std::string>& cells) {
+  // Names are padded to the longest one. For example, the first row with columns id and name
+  // prints -- row 1 --, then id   | 7, then name | x.
+  size_t width = 0;
+  for (const auto& name : names) width = std::max(width, name.size());
+  std::printf("-- row %zu --\n", number);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    std::printf("%-*s | %s\n", static_cast<int>(width), names[c].c_str(), cells[c].c_str());
+  }
+}
+
+// Reads the whole stream (consuming it) and prints it in the given format. When reading fails part
+// way, Csv and Vertical have already printed the rows before the failure.
+bool print_stream(ArrowArrayStream* stream, OutputFormat format) {
+  // The reader takes over the stream. For a table, all batches are turned into text before printing
+  // so that the column widths are known. A next() call that yields an empty value marks the end of
+  // the stream.
   auto reader = columnar::import_stream(stream);
   if (!reader.ok()) {
     std::fprintf(stderr, "cannot read the result: %s\n", reader.error().to_string().c_str());
@@ -123,7 +183,15 @@
   const auto& schema = (*reader)->schema();
   std::vector<std::string> header;
   for (const auto& field : schema->fields()) header.push_back(field->name());
+  if (format == OutputFormat::Csv) {
+    // Printed before any batch is read, so an empty result still names its columns.
+    std::vector<std::string> fields;
+    for (const auto& name : header) fields.push_back(csv_field(name));
+    print_csv_row(fields);
+  }
+  // Filled for a table only.
   std::vector<std::vector<std::string>> rows;
+  size_t num_rows = 0;
   while (true) {
     auto batch = (*reader)->next();
     if (!batch.ok()) {
@@ -134,14 +202,36 @@
     if (!batch->has_value()) break;
     const auto& b = **batch;
     for (int64_t r = 0; r < b.num_rows(); ++r) {
+      ++num_rows;
       std::vector<std::string> row;
       for (int c = 0; c < b.num_columns(); ++c) {
-        row.push_back(examples::value_text(*b.column(c), r));
+        const auto& column = *b.column(c);
+        if (format != OutputFormat::Csv) {
+          row.push_back(examples::value_text(column, r));
+        } else if (column.is_null(r)) {
+          row.emplace_back();
+        } else {
+          row.push_back(csv_field(examples::value_text(column, r)));
+        }
       }
-      rows.push_back(std::move(row));
-    }
-  }
-  print_table(header, rows);
+      switch (format) {
+        case OutputFormat::Table:
+          rows.push_back(std::move(row));
+          break;
+        case OutputFormat::Csv:
+          print_csv_row(row);
+          break;
+        case OutputFormat::Vertical:
+          print_vertical_row(num_rows, header, row);
+          break;
+      }
+    }
+  }
+  if (format == OutputFormat::Table) {
+    print_table(header, rows);
+  } else if (format == OutputFormat::Vertical) {
+    std::printf("(%zu row%s)\n\n", num_rows, num_rows == 1 ? "" : "s");
+  }
   return true;
 }
 
@@ -195,7 +285,8 @@
   for (const auto& sql : args.queries) {
     // A failed query stops the remaining queries.
     if (!ok) break;
-    std::printf("> %s\n", sql.c_str());
+    // CSV output holds only the results, so the SQL text is not echoed there.
+    if (args.format != OutputFormat::Csv) std::printf("> %s\n", sql.c_str());
     AdbcStatement statement{};
     ok = check(driver.StatementNew(&connection, &statement, &error), error, "AdbcStatementNew");
     ok = ok && check(driver.StatementSetSqlQuery(&statement, sql.c_str(), &error), error,
@@ -207,7 +298,7 @@
                      error, "AdbcStatementExecuteQuery");
     // Reached only when execution succeeded, so the stream is consumed only after the driver has
     // filled it.
-    ok = ok && print_stream(&stream);
+    ok = ok && print_stream(&stream, args.format);
     // The statement is released even when preparing or running it failed, as long as the driver
     // created it.
     if (statement.private_data != nullptr) {
